The text practise tests only check that rewriting a stored file refuses one from a newer version. A rewrite that succeeds is untested, so a lost keyword, a wrong picture count or a disturbed open practise could go unnoticed. Cover raising an older file to version 141, including one that holds an empty picture, and confirm that the open practise's scratch picture and file on disk stay untouched.

The present call to rewriteTextPractise passes a file of version 200, expects false and checks that the error contains p.tmp. That pins down the refusal, but says nothing about the bytes a successful rewrite produces. An implementation that returned false for every input with the path in its message would satisfy those two checks. The `rewritten` buffer is filled by nobody in that case, and nothing compares its content.

The declaration of rewriteTextPractise promises more: it gives the stored file's bytes as written with the requested version, in memory, without touching the scratch folder of the open practise. The second half matters as much as the first, because the scratch folder holds the pictures of whatever the user has open. The comment at the top of the test file says that this folder is emptied on load, so a rewrite that went through TTextPractise::Load would wipe those pictures. I therefore want both promises in one case, with a practise really open while another file is rewritten.

For the stored input I use version 135, the text line "older", a picture count of 2, an entry of length zero, one real JPEG and the keywords k1 and k2. Asked for version 141, the rewrite should give version 141, the same text, a count of 1, the one JPEG with its 64-bit length, and the same keywords. The count drops because TextPractiseData leaves a stored empty picture out. Placing the empty entry before the real picture means that a reader which stopped at a zero length, or a writer which repeated the old count, would fail the comparison. Today neither mistake is caught by the version 200 input, which is refused before its content matters.

The open practise gets a picture of a different colour, so its JPEG bytes differ from those in the stored input. After the rewrite, the Photos folder should hold exactly 0.jpg with the open practise's bytes. If the rewrite spread its own picture there, the name could still be 0.jpg, so checking the name alone would not be enough. I also pass the path of the open practise's own file and compare that file afterwards. The path should serve only to name the source in errors, and a rewrite that wrote to it would replace the open practise's content.

I prefer a separate test to more checks after the refusal, because the successful rewrite needs a loaded practise and a readable older file, while the refusal case is about keeping bytes this program cannot read. Comparing the whole byte sequence is also stricter than reading the result back, since a reader and writer with the same mistake would agree with each other. The opening comment should mention the rewrite too, because it summarises what these tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * gathered back in numeric order. The scratch folder is emptied on load and when the practise is
  * destroyed. Each test gets a fresh temporary folder, a practise set to version 141, and a stem
  * whose folder already exists. Damaged files fail to load, and a newer version loads but is never
- * saved over.
+ * saved over. Rewriting a stored file in another version happens in memory and leaves the scratch
+ * pictures of the open practise as they are.
  */
 #include "RecordFixtures.h"
 
@@ -126,4 +127,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("p.tmp"))) << error.toStdString();
 }
 
+TEST_F(TextPractiseTest, RewritingAnOlderFileRaisesItsVersionAndLeavesTheOpenPractiseAlone) {
+    const QByteArray openPicture = jpegOf(qRgb(200, 0, 0));
+    const QByteArray storedPicture = jpegOf(qRgb(0, 0, 200));
+    const QByteArray openFile = le32(141) + streamStrings({"open"}) + le32(1) +
+                                le64(openPicture.size()) + openPicture + streamStrings({"k"});
+    ASSERT_TRUE(writeFile(stem + QStringLiteral(".tmp"), openFile));
+    ASSERT_TRUE(practise->Load(stem)) << practise->errorString().toStdString();
+
+    // The empty picture comes first, so the real one must still be found behind it.
+    const QByteArray stored = le32(135) + streamStrings({"older"}) + le32(2) + le64(0) +
+                              le64(storedPicture.size()) + storedPicture +
+                              streamStrings({"k1", "k2"});
+    const QByteArray expected = le32(141) + streamStrings({"older"}) + le32(1) +
+                                le64(storedPicture.size()) + storedPicture +
+                                streamStrings({"k1", "k2"});
+    QString error;
+    QByteArray rewritten;
+    ASSERT_TRUE(
+        rewriteTextPractise(stored, stem + QStringLiteral(".tmp"), 141, &rewritten, &error))
+        << error.toStdString();
+    EXPECT_EQ(rewritten, expected);
+
+    // Neither the scratch folder nor the file at the given path takes anything from the rewrite.
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Photos")).entryList(QDir::Files),
+              QStringList{QStringLiteral("0.jpg")});
+    EXPECT_EQ(readFile(scratch(QStringLiteral("0.jpg"))), openPicture);
+    EXPECT_EQ(readFile(stem + QStringLiteral(".tmp")), openFile);
+}
+
 } // namespace
